Messages that no screen asked for can get lost. The notice that old backup snapshots were kept goes over the active window, so when no window of the app has the focus it has nowhere to appear, and it is not sent again. A failed start-up snapshot tells the user nothing at all. Keep backup notices until a window of the app is active, then show them, and tell the user why the start-up snapshot failed when the reason is known. Confirmations after sharing should appear over the main window if it is on screen while no window is focused.

The weak point is how a message without a widget finds its window. Both the share toast handler and the `goodSnapshotsKept` handler pass `QApplication::activeWindow()` straight to `toast_.show`. The comment at the share handler already says that this pointer is null while the app has no focused window, and that the null is passed on. I have not checked what `AppToast` does with a null widget, but with no window to draw over it probably shows nothing.

For the backup notice this matters a great deal. `BackupService` emits `goodSnapshotsKept` once for each snapshot newly kept, and it writes its automatic snapshots 60 seconds after the last library change. By then the user may well have moved to another program. `startAutomaticBackups` also runs before the root widget is built, so the day's first snapshot can finish before any window is active. In both cases the one signal is spent on a null window.

The second gap is the start-up snapshot itself. `ensureQuietly` awaits `ensureTodaySnapshot` and swallows every exception, with a comment that the write has logged it. Not blocking the start is right, but the user gets no message there that today's backup is missing. The service does know why: `stoppedBecause()` returns a Chinese explanation of why the last snapshot could not be written, and that text is made for users.

I want to treat the two kinds of message differently, because they age differently. A share confirmation answers something the user has just done. Shown ten minutes later it would only confuse, so it should appear now or not at all. A backup notice stays true until the user reads it, so it can wait.

For sharing, a small helper `messageWindow` picks the active window first. If there is none, it takes the host's window, provided that window is visible and not minimized. The handler holds the host window in a `QPointer<QMainWindow>` made from `setup.window`, because `setup` is gone after construction and the window could be deleted before a late call. Without a host window the helper returns the active window, null included, which is exactly what is passed today.

I considered searching `QApplication::topLevelWidgets()` for a fallback instead. That list also holds popups and tool tips, and with several windows open the choice among them would be arbitrary. The setup already names the one window that belongs to the host, so I use that one.

For the backups I add `WaitingNotice`, a small `QObject` in the anonymous namespace. Its `show` stores the text and tries at once to display it. With an active window the toast appears immediately, with the same eight-second duration passed through `failureToastOptions`, so that case stays as it is. Without one the text stays in `kept_`, and the object tries again whenever `QGuiApplication::focusWindowChanged` fires. I connect that signal queued, so that the widget layer has settled which window is active before the handler asks for it. If `activeWindow()` is still null at that point, for example because the focus left the app, the text simply remains.

Falling back to the host's window would be simpler here too, but it is not enough. A main window that is visible beside another program's can show an eight-second toast while the user is looking elsewhere, and before the root is built the window may not be on screen yet. Waiting for activation ties the toast to a moment when the user has come back to the app.

Several notices can arrive during one wait. Keeping just the newest would drop a signal that is not repeated, and showing them as separate toasts would probably let the last one replace the others. So I collect them in a `QStringList`, skip a text that is already waiting, and join them with line breaks into one toast. Whether the toast lays out several lines well still has to be checked, but a single notice, by far the usual case, contains no added break.

Take `goodSnapshotsKept(3, 120)` arriving while the user is in a browser. Under the present handler `activeWindow()` is null, so `toast_.show` gets a null widget together with the text for 3 and 120, and nothing remembers that text afterwards. With `WaitingNotice`, `kept_` holds that one text. When the user returns, the focus change runs `showKept`, which empties the list and shows the text over the window that is now active. Later focus changes find an empty list and do nothing.

Now take a start at which the snapshot throws and `stoppedBecause()` returns, say, "磁盘空间不足". Today the catch block ends the coroutine and the user sees no message. Afterwards the catch block passes "今天的自动备份未完成：磁盘空间不足" to the notice, which appears at once or as soon as a window is active. If `stoppedBecause()` returns nothing, the failure stays quiet as it is now, since a toast without a cause would give the user nothing to act on. The exception is still contained, so the start goes on in either case.

Ownership needs some care, because no class declaration should have to change for this. The notice is a child of `backups_`, so it goes together with the service, and Qt drops its connections and any queued call at that point. It holds a reference to `toast_`, which `AppServices` declares before `backups_` and which is therefore destroyed later. The `goodSnapshotsKept` connection uses the notice as its context object, so its handler no longer needs `this`.

The coroutine is the delicate part, because its catch block now touches the service after a suspension, which it does not do today. I give it a `QPointer<WaitingNotice>` by value and read `stoppedBecause()` only while that pointer is set. As the notice dies with `backups_`, a null pointer also means that the service must not be asked. The lambda still captures nothing, so the reason given in its comment for passing parameters keeps holding.

A test should emit `goodSnapshotsKept` with no active window, activate one and expect exactly one toast there, then check that a further focus change brings none. A second test should send two different texts and one repeated text during the wait and expect two lines. For the start, a storage whose write fails should lead to the message with its reason, and a successful snapshot to no failure message. For sharing, the cases are a focused window, an unfocused but visible host window, and a minimized one, which must not be chosen. With a window active from the beginning, the backup notice has to appear without the event loop running first.

@@ -67,6 +67,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWindow>
 #include <lumora/host_api.h>
 #include <stdexcept>
 #include <string>
@@ -166,6 +168,57 @@
         openOriginalWebScreen(context, std::move(article), request, std::move(services));
     co_await std::move(browsing);
 }
+
+// The window for a message that answers what the user has just done but comes without a widget:
+// the active one, else the host's window while it is on the screen. Null when there is neither.
+QWidget* messageWindow(QWidget* hostWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr || hostWindow == nullptr)
+        return active;
+    return hostWindow->isVisible() && !hostWindow->isMinimized() ? hostWindow : nullptr;
+}
+
+// Messages that come up without anyone having asked, such as those of the automatic backup. One
+// is shown over the active window at once, or kept until the app has an active window again.
+class WaitingNotice final : public QObject {
+public:
+    // `toast` must outlive the notice.
+    WaitingNotice(AppToast& toast, QObject* parent)
+        : QObject(parent)
+        , toast_(toast)
+    {
+        // Queued, so that activeWindow has settled on the new window when it is asked.
+        connect(
+            qApp, &QGuiApplication::focusWindowChanged, this, [this] { showKept(); },
+            Qt::QueuedConnection);
+    }
+
+    void show(const QString& text)
+    {
+        if (!kept_.contains(text))
+            kept_.append(text);
+        showKept();
+    }
+
+private:
+    void showKept()
+    {
+        QWidget* window = QApplication::activeWindow();
+        if (kept_.isEmpty() || window == nullptr)
+            return;
+        // All that was kept goes into one toast, a line each, so none hides another.
+        const QString text = std::exchange(kept_, {}).join(u'\n');
+        // The toast stays for eight seconds; failureToastOptions receives these options and
+        // supplies the ones it is shown with.
+        ToastOptions options;
+        options.duration = std::chrono::seconds(8);
+        toast_.show(window, text, failureToastOptions(options));
+    }
+
+    AppToast& toast_;
+    QStringList kept_;
+};
 
 } // namespace
 
@@ -280,9 +333,11 @@
         .scheduleAutoSync = [this] { lifecycle_.scheduleAutoSync(); },
     });
     // Sharing hands over a text without a widget, so the toast goes over whichever window is
-    // active at that moment. activeWindow is null while the app has no focused window, and that
-    // null is passed on.
-    share_.setToastHandler([this](const QString& text) { toast_.show(QApplication::activeWindow(), text); });
+    // active at that moment. While the app has no focused window, the host's window takes it if
+    // that is on the screen; otherwise a null window is passed on.
+    share_.setToastHandler([this, hostWindow = QPointer<QMainWindow>(setup.window)](const QString& text) {
+        toast_.show(messageWindow(hostWindow), text);
+    });
     workspaceScreens_.addArticle = [this](QWidget* context, std::optional<QString> articleId,
                                           std::function<void()> onSaved) {
         // The theme is read when the sheet opens, so one changed since the start is picked up.
@@ -502,36 +557,37 @@
 // backupListener_ doubles as the started flag, so a second call adds no second listener and asks
 // for no second snapshot. The listener is in place before today's snapshot is requested, so a
 // change made while that task waits still reaches backups_. The kept id lets the destructor remove
-// the listener.
+// the listener. What the backups have to tell goes through one WaitingNotice, since it may come up
+// before the app has an active window or while the user is in another program.
 void AppServices::startAutomaticBackups()
 {
     if (backupListener_)
         return;
     backupListener_ = articles_.store().addChangeListener([this] { backups_.onDataChanged(); });
-    // backups_ is both sender and context object, so Qt drops the connection together with it. The
-    // handler uses toast_ through `this`, so toast_ must live as long as backups_ can emit.
-    QObject::connect(&backups_, &BackupService::goodSnapshotsKept, &backups_,
-                     [this](qint64 newestArticles, qint64 keptArticles) {
-                         // This message stays for eight seconds; failureToastOptions receives
-                         // these options and supplies the ones the toast is shown with.
-                         ToastOptions options;
-                         options.duration = std::chrono::seconds(8);
-                         toast_.show(QApplication::activeWindow(),
-                                     BackupService::keptSnapshotsText(newestArticles, keptArticles),
-                                     failureToastOptions(options));
+    // The notice is a child of backups_ and goes together with it, and Qt then drops the
+    // connection. It uses toast_, so toast_ must live longer than backups_.
+    auto* notice = new WaitingNotice(toast_, &backups_);
+    QObject::connect(&backups_, &BackupService::goodSnapshotsKept, notice,
+                     [notice](qint64 newestArticles, qint64 keptArticles) {
+                         notice->show(BackupService::keptSnapshotsText(newestArticles, keptArticles));
                      });
     // Takes backups_ as a parameter instead of capturing it: a coroutine made from a lambda
     // reaches its captures through the closure object, and this closure is gone when
     // startAutomaticBackups returns. The reference parameter is kept in the coroutine's own frame
-    // and stays good while backups_ lives.
-    auto ensureQuietly = [](BackupService& backups) -> QCoro::Task<> {
+    // and stays good while backups_ lives. The notice goes together with backups_, so once its
+    // pointer is null, backups_ must not be asked either.
+    auto ensureQuietly = [](BackupService& backups, QPointer<WaitingNotice> notice) -> QCoro::Task<> {
         try {
             co_await backups.ensureTodaySnapshot();
         } catch (...) {
-            // The write has logged it; the start goes on.
+            // The write has logged it; the start goes on, and the user is told why today's
+            // snapshot is missing. Without a known reason nothing is shown.
+            const std::optional<QString> reason = notice ? backups.stoppedBecause() : std::nullopt;
+            if (reason)
+                notice->show(u"今天的自动备份未完成：%1"_s.arg(*reason));
         }
     };
-    startDetached(ensureQuietly(backups_), u"Backup"_s);
+    startDetached(ensureQuietly(backups_, notice), u"Backup"_s);
 }
 
 // The listener id marks the indexing as started, so only the first call has an effect. The direct
